There is no way to see how a preset file differs from anything else. `preset load` prints one file's full list, so checking what was tuned means loading twice and comparing by eye, and small slider differences are easy to miss.

Please add `preset diff NAME --file F [--with G | --preset P] [--json]`. It should list just the parameters whose values differ from file G, built-in preset P or, with neither option, the defaults. Files holding fewer or more entries than the transition has parameters need clear treatment. A completed comparison exits 0, whether or not values differ.

The preset command knows two words today. The check in RunExtraCommand accepts `save` and `load`, and for anything else it prints kUsageText to stderr and sets the exit code to kUsage. Reading a file back therefore means `preset load`, which turns one record into a full list. Nothing puts two sets of values next to each other, so a person who wants to know what a file changes has to do that by hand.

Comparing two printouts is also unreliable, because the listing carries text and not the stored value. According to the comment in host/param_units.h, a panel value looks like "33.5", while the record holds a float fraction. Two fractions that sit very close together probably print alike, and the reader would conclude that the files agree. The comparison has to happen on the stored values, and text should come into play only when the result is printed.

I make this a third preset word and not an option of `preset load`. Load has a simple contract: one file, all values. With a second source, the output would have a different shape and the JSON different keys, so each reader of load's output would have to know which mode it was in. A separate word leaves load's output alone, and the dispatch at the end of RunExtraCommand only needs one more branch.

There are three useful things to compare against: another file, a built-in preset and the defaults. The first two need a name from the user, so they become `--with` and `--preset`, and the latter matches the option that `preset save` already has. The defaults need no name and are the natural meaning of giving neither. Giving both options is ambiguous, so I reject it as a usage error and do not let one silently win.

Both sides should take the same form before they are compared. I use a small struct with a title, one ParamValue per parameter that the side has, and the number of stored entries past the last parameter. A file is read through LoadRecord, so the module's own preset saver still decides whether the file is acceptable, and a refusal gives the same exit code as in load. The built-in preset and the defaults fill the same struct from EffectInfo.

PresetLoad already computes the two numbers that I need. Its `shown` clamps record.count to 0..kPresetMaxEntries and then limits it to the parameter count, and its `extra` counts the entries beyond that. With a count of 12 and 10 parameters, they are 10 and 2. I move both expressions into helpers and let load and diff share them, because a second copy of the clamping is the kind of thing that drifts. Load's results stay the same, since the arithmetic is unchanged.

The `--json` handling in PresetLoad is a find followed by an erase written in place. Diff needs the same flag, so that also becomes a helper, which removes the first occurrence and reports whether it was there. A repeated `--json` still stays among the words and still trips the check for exactly one transition name, as it does now.

Equality has to follow what the module reads, not the raw bytes. Count sliders are the clearest case: host/param_units.h says that the module takes trunc(v * (max - min) + min). On a count slider from 1 to 30, a stored 0.5 gives trunc(15.5) and a stored 0.49 gives trunc(15.21), which are both 15. A byte comparison would report a difference that no render could show. Comparing through FractionToCount treats the two as the same.

The other types follow the same rule. Choices compare by index, check boxes by AsCheck, which looks at byte 0 only, and continuous sliders and points by their floats. Identical bytes are accepted as equal before any of that. The shortcut matters for a NaN, which is unequal to itself as a float, so without it a file compared with itself could show a difference.

Continuous sliders raise the opposite problem. Take a slider from -100 to 100 with 0.5 stored on one side and the next float above 0.5 on the other. The values differ, but the panel text for both is probably "0", and a line saying 0 instead of 0 is useless. When the two texts match, I fall back to ExactDisplayValue, whose comment promises text that leads back to the same stored value. The line then shows 0 against roughly 1.19e-05.

A record may hold fewer entries than the transition has parameters. The record starts zeroed, so reading past its count would probably invent minimum values and first entries that the file never stored. I treat such a parameter as absent on that side. It is listed as "no value" in the text output and as null in JSON when the other side has one, and it is skipped when both sides lack it. Entries past the last parameter have no label or scale to compare by, so their number is reported for each side instead.

For the exit code I keep to the existing meaning: 0 done, 1 failure, 2 usage. The familiar convention of returning 1 when inputs differ would collide with a file that the module refused, and a script could not tell the two apart. The JSON output carries a `same` field for that purpose, and the text output says "no differences". The built-in preset is looked up before any file is read, so a mistyped preset name is reported as a usage error first.

The text output uses the translated labels and values through EffectTexts, as load's listing does. JSON uses the module's own labels and FormatDisplayValue, so that a script does not depend on `--lang`. The usage text, the comment above it and the summary at the top all describe the set of preset commands, so they change too. The summary also has to say that a second file is loaded from the `--with` path, since it currently mentions only the `--file` path.

Tests should save two files that differ in one `--set` and expect exactly that parameter, then compare a file with itself and expect `same` to be true. A file saved from a built-in preset should match that preset. A file saved without settings should match the defaults. Giving both `--with` and `--preset` should return 2, a missing file should return 1, and a comparison that finds differences should return 0. Existing checks on `preset load`, with and without `--json`, should cover the shared helpers.

@@ -1,11 +1,13 @@
 /*
- * Handles the preset save, preset load and render --preset-file command lines before they reach
+ * Handles the preset save, load and diff and the render --preset-file command lines before they reach
  * RunTumblers, and adds its own usage lines to help. RunExtraCommand splits off --module and
  * --lang, then dispatches. Save and load resolve the transition by name or index, then call the
  * module's preset saver inside WithDialogs; WithDialogs installs host services whose file dialogs
  * answer with the --file path, and removes them after that one call. Render with a preset file
  * loads the record the same way, then rebuilds the argument list with one --set per stored value
- * and hands it back to RunTumblers.
+ * and hands it back to RunTumblers. Diff loads the --file path the same way, and the --with path
+ * after it when one is given, then lists the values that differ from that second file, from a
+ * built-in preset or from the defaults.
  */
 #include "host/preset_commands.h"
 
@@ -38,12 +40,15 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Printed after RunTumblers' own help, and printed alone to stderr when preset has no save or load
-// after it.
+// Printed after RunTumblers' own help, and printed alone to stderr when preset has no save, load or
+// diff after it.
 constexpr const char* kUsageText =
     "  preset save NAME --file F [--preset P] [--set Label=value ...] [--name N]\n"
     "                                write a preset file through the module's preset saver\n"
     "  preset load NAME --file F [--json]   read one and print its values\n"
+    "  preset diff NAME --file F [--with G | --preset P] [--json]\n"
+    "                                list the values of F that differ from the file G, from a\n"
+    "                                built-in preset, or from the defaults without either\n"
     "  render NAME --preset-file F   render with the values of a preset file\n";
 
 // Writes the message to stderr with the tumblers prefix and passes code through unchanged, which
@@ -111,6 +116,14 @@
     return false;
 }
 
+// Takes the first "--name" of an option without a value out of `words`; false when absent.
+bool TakeFlag(std::vector<std::string>& words, const std::string& name) {
+    const auto flag = std::find(words.begin(), words.end(), "--" + name);
+    if (flag == words.end()) return false;
+    words.erase(flag);
+    return true;
+}
+
 // A transition by name (in English or the language) or index, its
 // description and its texts in the language.
 struct Transition {
@@ -230,6 +243,19 @@
     // takes precedence over the saver's own result.
     if (error) return error;
     return result == kPresetOk ? kOk : kFailure; // the module has said why
+}
+
+// The stored entries that belong to a parameter: record.count clamped to 0..kPresetMaxEntries, then
+// limited to the transition's parameters. With count 12 and 10 parameters this is 10, and
+// ExtraEntries is 2; a negative count gives 0 for both.
+size_t UsedEntries(const PresetData& record, const EffectInfo& info) {
+    return std::min(info.params.size(), size_t(std::clamp(record.count, 0, kPresetMaxEntries)));
+}
+
+// The stored entries past the last parameter.
+size_t ExtraEntries(const PresetData& record, const EffectInfo& info) {
+    const size_t count = size_t(std::max(record.count, 0));
+    return count - std::min(count, info.params.size());
 }
 
 // --- Values as text -------------------------------------------------------------
@@ -274,6 +300,27 @@
     }
 }
 
+// Whether the module reads the same value from both, so two fractions that give one count are the
+// same. Equal bytes always are, even for a NaN, which as a float differs from itself.
+bool SameValue(const ParamInfo& info, const ParamValue& a, const ParamValue& b) {
+    if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0) return true;
+    switch (info.type) {
+    case kParamSlider:
+        if (info.slider.continuous == 0)
+            return FractionToCount(a.AsSlider(), info.slider.minimum, info.slider.maximum) ==
+                   FractionToCount(b.AsSlider(), info.slider.minimum, info.slider.maximum);
+        return a.AsSlider() == b.AsSlider();
+    case kParamPoint:
+        return a.X() == b.X() && a.Y() == b.Y();
+    case kParamChoice:
+        return a.AsChoice() == b.AsChoice();
+    case kParamCheck:
+        return a.AsCheck() == b.AsCheck();
+    default:
+        return false;
+    }
+}
+
 // --- Commands -------------------------------------------------------------------
 
 int PresetSave(const EffectModule& module, const Translator& tr, std::vector<std::string> words) {
@@ -338,10 +385,7 @@
     int error = kOk;
     std::string file;
     if (!TakeOption(words, "file", &file, &error)) return error ? error : Error(kUsage, "preset load needs --file F");
-    // --json takes no value, so it is found and erased directly instead of through TakeOption.
-    const auto json = std::find(words.begin(), words.end(), "--json");
-    const bool asJson = json != words.end();
-    if (asJson) words.erase(json);
+    const bool asJson = TakeFlag(words, "json");
     if (words.size() != 1) return Error(kUsage, "preset load takes one transition name, --file F and --json");
     Transition t;
     if (int rc = Resolve(module, tr, words[0], &t)) return rc;
@@ -349,11 +393,8 @@
     const EffectTexts texts(tr, info);
     PresetData record{};
     if (int rc = LoadRecord(module, t.index, file, &record, SaverLanguage(tr))) return rc;
-    // shown is record.count clamped to 0..kPresetMaxEntries, then limited to the transition's
-    // parameters. extra counts stored entries past the last parameter. With count 12 and 10
-    // parameters, shown is 10 and extra is 2; a negative count gives 0 for both.
-    const size_t shown = std::min(info.params.size(), size_t(std::clamp(record.count, 0, kPresetMaxEntries)));
-    const size_t extra = size_t(std::max(record.count, 0)) - std::min(size_t(std::max(record.count, 0)), info.params.size());
+    const size_t shown = UsedEntries(record, info);
+    const size_t extra = ExtraEntries(record, info);
 
     // The record's text fields need not end in a zero, so strnlen bounds each one by its array
     // size.
@@ -388,6 +429,120 @@
     return kOk;
 }
 
+// One side of a comparison. A file with fewer entries than the transition has parameters gives
+// fewer values.
+struct Side {
+    std::string title;
+    std::vector<ParamValue> values; // value i is parameter i
+    size_t extra = 0;               // stored entries past the last parameter, not compared
+};
+
+// Reads a preset file as one side; an exit code.
+int ReadSide(const EffectModule& module, const Transition& t, const std::string& file, const char* language,
+             Side* out) {
+    PresetData record{};
+    if (int rc = LoadRecord(module, t.index, file, &record, language)) return rc;
+    out->title = file;
+    const size_t used = UsedEntries(record, t.info);
+    for (size_t i = 0; i < used; ++i) out->values.push_back(record.entries[i].value);
+    out->extra = ExtraEntries(record, t.info);
+    return kOk;
+}
+
+struct Difference {
+    size_t param = 0;
+    bool inFirst = false, inSecond = false; // whether the side has a value at all
+    std::string first, second;              // the values as text
+};
+
+// The parameters that differ, or that only one side has, with their values written by `format`.
+template <class Format>
+std::vector<Difference> Compare(const EffectInfo& info, const Side& a, const Side& b, Format format) {
+    std::vector<Difference> out;
+    for (size_t i = 0; i < info.params.size(); ++i) {
+        Difference d{i, i < a.values.size(), i < b.values.size(), {}, {}};
+        const bool both = d.inFirst && d.inSecond;
+        if (!d.inFirst && !d.inSecond) continue;
+        if (both && SameValue(info.params[i], a.values[i], b.values[i])) continue;
+        if (d.inFirst) d.first = format(i, a.values[i]);
+        if (d.inSecond) d.second = format(i, b.values[i]);
+        // Close slider values can share one panel text; all digits then tell them apart.
+        std::string x, y;
+        if (both && d.first == d.second && ExactDisplayValue(info.params[i], a.values[i], &x) &&
+            ExactDisplayValue(info.params[i], b.values[i], &y)) {
+            d.first = x;
+            d.second = y;
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The exit code is 0 for every comparison made; whether values differ is told by the output, since
+// 1 already means failure.
+int PresetDiff(const EffectModule& module, const Translator& tr, std::vector<std::string> words) {
+    int error = kOk;
+    std::string file, with, preset;
+    if (!TakeOption(words, "file", &file, &error)) return error ? error : Error(kUsage, "preset diff needs --file F");
+    const bool hasWith = TakeOption(words, "with", &with, &error);
+    const bool hasPreset = TakeOption(words, "preset", &preset, &error);
+    if (error) return error;
+    if (hasWith && hasPreset) return Error(kUsage, "preset diff takes --with G or --preset P, not both");
+    const bool asJson = TakeFlag(words, "json");
+    if (words.size() != 1)
+        return Error(kUsage, "preset diff takes one transition name, --file F, --with G or --preset P, and --json");
+    Transition t;
+    if (int rc = Resolve(module, tr, words[0], &t)) return rc;
+    const EffectInfo& info = t.info;
+    const EffectTexts texts(tr, info);
+    Side a, b;
+    // The preset is looked up before any file is read, so a mistyped name is reported first.
+    if (hasPreset) {
+        std::string why;
+        const int p = texts.FindPreset(preset, &why);
+        if (p < 0) return Error(kUsage, why);
+        preset = info.presets[size_t(p)].name;
+        b.title = texts.preset(size_t(p));
+        b.values = info.presets[size_t(p)].values;
+    } else if (!hasWith) {
+        b.title = "defaults";
+        for (const ParamInfo& p : info.params) b.values.push_back(p.defaultValue);
+    }
+    if (int rc = ReadSide(module, t, file, SaverLanguage(tr), &a)) return rc;
+    if (hasWith) {
+        if (int rc = ReadSide(module, t, with, SaverLanguage(tr), &b)) return rc;
+    }
+    // JSON keeps the module's own words, so that scripts do not depend on --lang.
+    const std::vector<Difference> differences = Compare(info, a, b, [&](size_t i, const ParamValue& v) {
+        return asJson ? FormatDisplayValue(info.params[i], v) : texts.Shown(i, v);
+    });
+    if (asJson) {
+        std::printf("{\"transition\": %s, \"file\": %s, \"with\": %s, \"preset\": %s, \"same\": %s, \"differences\": {",
+                    JsonString(info.name).c_str(), JsonString(file).c_str(),
+                    hasWith ? JsonString(with).c_str() : "null", hasPreset ? JsonString(preset).c_str() : "null",
+                    differences.empty() ? "true" : "false");
+        const char* separator = "";
+        for (const Difference& d : differences) {
+            std::printf("%s%s: [%s, %s]", separator, JsonString(ParamLabel(info.params[d.param])).c_str(),
+                        d.inFirst ? JsonString(d.first).c_str() : "null",
+                        d.inSecond ? JsonString(d.second).c_str() : "null");
+            separator = ", ";
+        }
+        std::printf("}, \"extra_entries\": [%zu, %zu]}\n", a.extra, b.extra);
+        return kOk;
+    }
+    std::printf("%s: %s against %s\n", texts.name().c_str(), a.title.c_str(), b.title.c_str());
+    size_t width = 14;
+    for (const Difference& d : differences) width = std::max(width, DisplayWidth(texts.label(d.param)));
+    for (const Difference& d : differences)
+        std::printf("  %s %s instead of %s\n", Padded(texts.label(d.param), width).c_str(),
+                    d.inFirst ? d.first.c_str() : "no value", d.inSecond ? d.second.c_str() : "no value");
+    if (differences.empty()) std::printf("  no differences\n");
+    for (const Side* s : {&a, &b})
+        if (s->extra) std::printf("  (%zu more entries in %s not compared)\n", s->extra, s->title.c_str());
+    return kOk;
+}
+
 // The render options that take a value, so that the transition's name can
 // be told from option values.
 bool TakesValue(const std::string& option) {
@@ -475,7 +630,7 @@
     }
     if (command != "preset") return false;
 
-    if (rest.empty() || (rest[0] != "save" && rest[0] != "load")) {
+    if (rest.empty() || (rest[0] != "save" && rest[0] != "load" && rest[0] != "diff")) {
         std::fputs(kUsageText, stderr);
         *exitCode = kUsage;
         return true;
@@ -497,7 +652,9 @@
     if (!w.language.empty() && !tr.available())
         std::fprintf(stderr, "tumblers: warning: no texts in \"%s\"; showing English\n", w.language.c_str());
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
-    *exitCode = rest[0] == "save" ? PresetSave(module, tr, args) : PresetLoad(module, tr, args);
+    *exitCode = rest[0] == "save"   ? PresetSave(module, tr, args)
+                : rest[0] == "load" ? PresetLoad(module, tr, args)
+                                    : PresetDiff(module, tr, args);
     return true;
 }
 
